Copying a package's archive and reading its descriptor are the paths whose cost grows with size, yet the extraction check uses a seven-byte archive, and the descriptor cap is checked from the refusing side. Before anyone tunes those paths for speed, the tests should show that a multi-megabyte archive survives writing and extracting byte for byte, and that a descriptor of exactly 1 MiB is still read.

The heavy work on a container is moving the archive in and out of it, and that is where someone will look first for speed, for example by changing the block size of a copy loop. A test file has no hot path of its own worth tuning, so what I can usefully do here is pin the results that such work must keep. At present the extraction check compares the output with `ARCHIVE`, which is seven bytes. Any plausible block holds that in a single read, so a loop that stopped after its first block would still satisfy it.

I therefore want a round trip with an archive of 3 MiB plus one byte, which is 3145729 bytes. The odd byte matters. If the copy uses 64 KiB blocks, this size gives 48 full blocks and a final block of one byte, and no power-of-two block size above one divides it evenly. The content comes from `RandomBytes`, so swapped or repeated blocks would show up as a difference, which a run of one repeated character would hide. I check the container against the length field, descriptor and archive joined together, and then check the extracted file, so a failure tells me which direction is broken.

The other size that matters is the descriptor cap. The refusal cases describe a length above 1 MiB, and their cap case uses 1048577. A reader that wrongly refused 1048576 as well would still pass that case. `TPackageHelper` documents that it refuses a length above `MaxDescriptorSize`, so a length equal to it has to be accepted. For that I need a valid document of exactly that size. Padding the output of `ToBytes` with spaces does this, because XML allows white space after the root element. Setting one very long value would also work, but it would need arithmetic about the markup around it. I frame the bytes by hand with `lengthField`, so the case depends on the reader alone.

For the padded descriptor I compare the organisation name and the table list, and not the whole `TPackageInfo`. `ToBytes` fills an empty `TableNames` from the table list, so the object read back probably differs from `sampleInfo()` in that value even when everything is correct. If the read is refused, the reason from `why` goes into the failure message.

The large comparisons go through `EXPECT_TRUE` on an equality, so that a mismatch does not print binary data. I do not add a time limit: it would depend on the machine and fail for reasons unrelated to the container. A few megabytes of temporary files are a small cost, and `QTemporaryDir` removes them. No program code has to change, since both expectations follow from the documented behaviour of `TPackageHelper`.

@@ -55,6 +55,25 @@
     // ExtractArchive is expected to give back exactly the bytes after the descriptor.
     TPackageHelper::ExtractArchive(container, extracted);
     EXPECT_EQ(ReadBytes(extracted), QByteArrayLiteral("ARCHIVE"));
+}
+
+TEST(PackageHelperTest, ALargeArchiveComesBackByteForByte)
+{
+    QTemporaryDir dir;
+    const QByteArray descriptor = sampleInfo().ToBytes();
+    // 3 MiB and one byte: too much for one block of a copy, and the last block is a short one.
+    const QByteArray content = RandomBytes(3 * 1024 * 1024 + 1);
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    WriteBytes(archive, content);
+    const QString container = dir.filePath(QStringLiteral("pkg.rar"));
+    TPackageHelper::WriteContainer(container, descriptor, archive);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes.
+    const QByteArray expected = lengthField(descriptor.size()) + descriptor + content;
+    EXPECT_TRUE(ReadBytes(container) == expected);
+
+    const QString extracted = dir.filePath(QStringLiteral("out.zip"));
+    TPackageHelper::ExtractArchive(container, extracted);
+    EXPECT_TRUE(ReadBytes(extracted) == content);
 }
 
 TEST(PackageHelperTest, AttachingLeavesOnlyTheContainerAndSparesNeighbours)
@@ -122,6 +141,20 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入%1：").arg(container))) << message.toStdString();
     // The earlier container must be kept whole, and no temporary file may remain beside it.
     EXPECT_EQ(FolderState(dir.path()), before);
+}
+
+TEST(PackageHelperTest, ADescriptorOfExactlyTheCapIsRead)
+{
+    QTemporaryDir dir;
+    // XML allows white space after the root element, so spaces bring the document to 1 MiB.
+    const QByteArray descriptor = sampleInfo().ToBytes().leftJustified(TPackageHelper::MaxDescriptorSize, ' ');
+    const QString container = dir.filePath(QStringLiteral("pkg.rar"));
+    WriteBytes(container, lengthField(1024 * 1024) + descriptor + QByteArrayLiteral("PK"));
+    TPackageInfo read;
+    QString why;
+    ASSERT_TRUE(TPackageHelper::ReadDescriptor(container, read, &why)) << why.toStdString();
+    EXPECT_EQ(read.Value(TPackageValue::OrgName), QStringLiteral("第一党支部"));
+    EXPECT_EQ(read.TableList(), (QStringList{QStringLiteral("A01"), QStringLiteral("D01")}));
 }
 
 TEST(PackageHelperTest, ContainersThatFrameNoDescriptorAreRefused)
